When several logs are joined, a whole period that two of them measured keeps both measured entries. Filled-in entries doubled across logs are already cut to one, and a later entry made by hand can replace an earlier one, but measured entries get neither treatment. The joined log therefore says the same thing twice about one period. Of full automatic entries that were not filled in, have the same type and period, and come from logs with no task in common, only the earliest should stay. Partial entries must all stay, because each one counts as a unit.

The joined log goes through a fixed series of steps, and two of them come close to this case. supersedesByHand drops an earlier entry in favour of a later one, but it requires !isAutomatic(*type) for the later entry, so a measurement never takes the place of anything there. removeFilledInTwice does handle automatic entries, but it skips every later entry that is not filled in and also demands that the earlier one is filled in. A full entry written by a measurement passes both steps untouched unless a later entry made by hand replaces it.

Take one day and two logs, held by tasks A and B. A has a completedAutomaticallyFull entry created at 08:00, and B has one of the same type created at 09:00. supersedesByHand returns false because the later type is automatic. isFilledIn is probably false for both, since this type stands for a measured completion, so removeFilledInTwice continues past them. Both rows stay. With the new step, the 09:00 entry meets a present earlier one with the same type and no common task, so it is removed and the 08:00 entry stays.

The simplest idea would be to relax the !isAutomatic condition in supersedesByHand, but I don't want that. That step expresses that what a person recorded later wins, and it keeps the later entry. It also runs before removeRefuted, where removed entries count as evidence against filled-in ones. A measurement that has a twin in another log is still known after the join, so its removal should not refute anything. The new step therefore runs after removeRefuted, and I place it directly behind removeFilledInTwice.

What I need has the same shape as removeFilledInTwice: walk each period in creation order and drop a later entry when an earlier one is present, is alike and comes from a stranger log. Only the meaning of alike differs. I move the walk into a private removeDoubles that takes this question as a predicate. For filled-in entries the predicate asks whether both are filled in, whatever their types, which is exactly what the loop asks today. For that step the set of removed entries stays the same.

For measurements the predicate is stricter. Both entries must have the same entryType, because a measured completion and a measured allowed miss contradict each other and are not doubles, and I have no basis here for choosing between them. The type must be automatic and full. Neither entry may be filled in, which keeps the two steps from overlapping. An entryType that fromRawValue does not know yields no type, so such an entry is left alone.

Partial entries need care. Two completedAutomaticallyPartial entries from A and B may be two units of a period that needs several, and dropping one could turn a finished period into an unfinished one. isFull excludes them, so both stay, as they do now. Two measurements held by a common task also stay, because areStrangers fails: a single log already had both, and joining logs is not the moment to judge that.

With three logs that each measured the same day, the second and third entries both go, because the first is still present for each comparison. If a person's later entry has already removed the first measurement, isPresent rules it out as a reason to remove another. The step runs before putInOrder, so the rows of a period are put in order without the doubles. Removal goes through remove like the other steps, so the affected day should be marked for earliestChangedDay in the same way; a test should confirm that.

Tests should pin down the 08:00 and 09:00 pair with the earlier entry surviving, a third log, two entries of different automatic types that both stay, two partial entries that both stay, and a pair with a shared task that stays. One more case should hold two filled-in entries of different types from separate logs and expect the later one to go, since that behaviour now depends on the shared walk. The overview comment at the top lists the steps in order, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Removes entries that contradict each other in a log made from several joined logs, then reports
  * the earliest day whose reading changed. removeContradictions runs the steps of a Contradictions
  * in a fixed order: superseded entries, then filled-in entries refuted by what was removed or
- * newly learnt, then filled-in entries doubled across logs. Last, the rows of periods that no
- * single log had all of are put in order. Each entry carries the set of tasks whose logs held it,
- * and entries from different logs are told apart by having no task in common.
+ * newly learnt, then filled-in entries doubled across logs, then measured entries of whole periods
+ * doubled across logs. Last, the rows of periods that no single log had all of are put in order.
+ * Each entry carries the set of tasks whose logs held it, and entries from different logs are told
+ * apart by having no task in common.
  */
 #include <HabitraCore/RawValue.h>
 #include <HabitraCore/TaskLogEntryChoice.h>
@@ -70,17 +71,17 @@
 
   /// A pass fills in no period that was filled in before.
   void removeFilledInTwice() {
-    for (const auto& [bounds, places] : periods_) {
-      for (auto later = places.begin(); later != places.end(); ++later) {
-        // Only filled-in entries are candidates here. A later one goes when an earlier, present,
-        // filled-in entry of the same period came from a log with no task in common.
-        if (!isFilledIn(entries_[*later].entry)) continue;
-        if (std::any_of(places.begin(), later, [&](std::size_t earlier) {
-              return isPresent(earlier) && isFilledIn(entries_[earlier].entry) && areStrangers(earlier, *later);
-            }))
-          remove(*later);
-      }
-    }
+    // Filled-in entries are doubles of each other whatever their types.
+    removeDoubles([&](std::size_t earlier, std::size_t later) {
+      return isFilledIn(entries_[earlier].entry) && isFilledIn(entries_[later].entry);
+    });
+  }
+
+  /// What several logs measured alike of a whole period is kept once.
+  void removeMeasuredTwice() {
+    // Must run after removeRefuted: a measurement with a twin in another log is still known, so its
+    // removal refutes nothing.
+    removeDoubles([&](std::size_t earlier, std::size_t later) { return areMeasuredAlike(earlier, later); });
   }
 
   /// Periods of which no log had all entries are read in order of creation, not in that in which rows came.
@@ -126,6 +127,24 @@
     return type && existing && !isAutomatic(*type) && !isFilledIn(entries_[earlier].entry) &&
            supersedes(*type, *existing) && areStrangers(later, earlier);
   }
+  /// Whether both are full automatic entries of one type that were not filled in. Partial ones are
+  /// units that add up, never doubles.
+  [[nodiscard]] bool areMeasuredAlike(std::size_t a, std::size_t b) const {
+    const auto type = fromRawValue<TaskLogEntryType>(entries_[a].entry.entryType);
+    return type && isAutomatic(*type) && isFull(*type) && entries_[a].entry.entryType == entries_[b].entry.entryType &&
+           !isFilledIn(entries_[a].entry) && !isFilledIn(entries_[b].entry);
+  }
+
+  // A later entry goes when an earlier, present entry of the same period is alike and came from a
+  // log with no task in common.
+  void removeDoubles(const auto& areAlike) {
+    for (const auto& [bounds, places] : periods_)
+      for (auto later = places.begin(); later != places.end(); ++later)
+        if (std::any_of(places.begin(), later, [&](std::size_t earlier) {
+              return isPresent(earlier) && areAlike(earlier, *later) && areStrangers(earlier, *later);
+            }))
+          remove(*later);
+  }
 
   // Keeps the minimum; the first call takes `day` itself.
   void changed(std::int32_t day) { earliestChangedDay_ = std::min(earliestChangedDay_.value_or(day), day); }
@@ -154,6 +173,7 @@
   contradictions.removeSuperseded();
   contradictions.removeRefuted();
   contradictions.removeFilledInTwice();
+  contradictions.removeMeasuredTwice();
   contradictions.putInOrder();
   return contradictions.earliestChangedDay();
 }
